The sales ledger tests hold the buyer summary against figures worked out from the seeded lines, but the two lower pages get a much thinner check. A document's material lines are judged mostly by their sum, the grouping by material is checked for the rebar alone, and the buyer with returns alone never has its material page looked at. A wrong line can therefore hide behind a right sum. Check both pages against the seeded lines for each buyer: every document with its kind and amount, its lines, and the sums by material. Keep the present hand-worked document totals.

The seeded lines are the source of truth in this fixture, and Expected turns them into figures for the buyer summary. The lower pages have no such counterpart. Each test that looks at them works out its own small expectation, by hand or in a loop of its own over the seed, and those expectations cover only part of what the pages show.

The weakest spot is the material page of a document. In the walk, XS-1 must give two rows whose Total adds up to 650. The seed says those rows are the rebar, 10 at 50 for 500, and the cement, 5 at 30 for 150. If the page showed the rebar twice at 325 each, the size would still be 2 and the sum still 650, so the present checks would pass.

The sorted document list has the same weakness. It checks that every row carries the clicked document's number and that the sum equals a literal such as 240. It does not look at the material or the quantity. An empty page would fail on the sum, but a wrong split between lines would not.

The grouping by material is checked only for rows whose ResNo is Seed::Rebar: quantity 15, total 815, no document number. The cement row is not looked at, and neither is the number of rows. A grouping that dropped the cement, or listed it twice, would go unnoticed there.

The buyer with returns alone is the interesting edge case, because everything in its ledger is negative or a return. The sorted summary test clicks its row but compares only document numbers. Kind and 金额 are not compared for XSTH-2, and its material page is never opened.

I want the lower pages to work the way the summary already does: one derivation from the seed, one comparison with the screen, used by each test that needs it. The alternative is more literals in each test, but that means copying the seed again in several places, and a change to one seeded line would then need matching changes in all of them.

The derivation needs three facts that are currently spelled out repeatedly: a line's document number, its buyer's name and its money. I put these on SeedLine, together with the caption of its kind. SeedSales then takes the stored total of a document from the same derivation instead of looping over the lines itself. The arithmetic is still quantity times price times discount, summed in seed order, so the stored values do not change.

For the documents page I compare both the form's Documents() and the grid. The numbers must be exactly the buyer's seeded ones, each row must have the right kind, and the 金额 cell must equal the stored total. I keep this comparison exact, because the present comparison of the two maps is exact too. Sorted lists of numbers are compared rather than sets, so a document listed twice fails.

For the material page I key each row by document number and material number. When the page shows one document, XS-1 expects one row for GJ-001 with 10 and 500 and one for SN-001 with 5 and 150. The faulty page with two rebar rows of 325 now fails on both the totals and the list of keys. When the page is grouped, the expected document number is empty, so a row that still carries one fails without a separate check.

The sign needs care. Grouped, a return is taken off: the rebar is 10 + 4 + 3 less 2, which gives 15, and 500 + 240 + 165 less 90, which gives 815. Shown as a document's own line, a return is positive, as the present case of 90 for XSTH-1 proves for the amount. The quantity beside a positive amount is therefore 2. For the buyer with returns alone the same rules give 4 and 140 for XSTH-2 on its own, and -4 and -140 once grouped.

A shared derivation has one danger: if it is wrong, the seeding and the expectation are wrong together. I therefore keep the hand-worked totals of the walk, 650, 240, 165 and 90, and compare the derivation with them. The literal 650 for the two lines of XS-1 stays, and so do the 15 and 815 of the grouped rebar. The sorted document cases can then drop their own total column, because an exact check of each line's total is stricter than a check of the sum.

Finding a document's row and opening its lines becomes shared as well, since the walk, its locating step and the new test all need it. The helper returns to the documents page first, because the row can only be clicked there. The sorted list test keeps its own ClickRow on the view, since clicking the row where the sort has put it is the point of that test.

The new test goes through both buyers after an unfiltered query. It clicks the summary row, checks the documents page, opens each document's lines, groups by material and then opens the first document again. That last step matters because the page has two modes, and going from grouped back to one document is where a leftover mode would show. Starting the second buyer straight after the first also shows that nothing of the first buyer remains.

I leave out two neighbouring questions. Whether a row per project narrows the lower pages to that project alone, or to its sub-project as well, is not settled by these checks, and neither is the effect of the lower date boxes. Expecting either would be a guess about the program, so those cases should wait until that behaviour has been checked.

@@ -4,6 +4,8 @@
 // a picked project with its sub-project, rows per project, a picked buyer, a buyer with returns alone. Then the
 // walk: the buyer's documents, one document's lines, the lines grouped by material, and 定位原始单据 opening a
 // sale in the sale module and a sales return in the sales-return module, each focused on the document.
+// The lower pages are held against the same seeded lines, buyer by buyer: each document with its kind and its
+// total, each of its lines, and each material's sum less what was brought back.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoObject.h"
 #include "QueryFixture.h"
@@ -52,6 +54,11 @@
     double quantity, price, discount, orgPrice;
     const char *batch; // "" for none
     double batchPrice; // the batch row's price (a batch is stored when named)
+
+    QString DocNo() const { return QString::fromLatin1(doc); }
+    QString Buyer() const { return otherBuyer ? kOtherBuyer : Seed::Buyer; }
+    QString KindName() const { return kind == 1 ? QStringLiteral("销售单") : QStringLiteral("销售退货单"); }
+    double Money() const { return quantity * price * discount; }
 };
 
 struct Figures {
@@ -59,6 +66,17 @@
     double Actual() const { return sale - returned; }
     double Cost() const { return cost - returnCost; }
     double Profit() const { return Actual() - Cost(); }
+};
+
+// A seeded document as the documents page shows it.
+struct DocFigures {
+    QString kind;
+    double amount = 0; // its stored total
+};
+
+// A row of the material page.
+struct Goods {
+    double quantity = 0, total = 0;
 };
 
 class SaleBooksProgram : public testenv::ProgramFixture {
@@ -74,6 +92,28 @@
             {"XS-3", 1, false, kSubProNo, 0, Seed::Rebar, 3, 55, 1, 41, "", 0},
             {"XSTH-2", 2, true, b, 0, Seed::Cement, 4, 35, 1, 25, "PC-C", 23},
         };
+    }
+
+    // The seeded lines of a buyer, those of one document alone when it is named.
+    QList<SeedLine> LinesOf(const QString &buyer, const QString &docNo = QString()) const
+    {
+        QList<SeedLine> out;
+        for (const SeedLine &l : Lines())
+            if (l.Buyer() == buyer && (docNo.isEmpty() || l.DocNo() == docNo))
+                out << l;
+        return out;
+    }
+
+    // The seeded documents of a buyer by number.
+    QMap<QString, DocFigures> DocumentsOf(const QString &buyer) const
+    {
+        QMap<QString, DocFigures> out;
+        for (const SeedLine &l : LinesOf(buyer)) {
+            DocFigures &d = out[l.DocNo()];
+            d.kind = l.KindName();
+            d.amount += l.Money();
+        }
+        return out;
     }
 
     QString BuyerId() const
@@ -100,19 +140,16 @@
         QStringList docs;
         int seq = 0;
         for (const SeedLine &l : Lines()) {
-            const QString doc = QString::fromLatin1(l.doc);
+            const QString doc = l.DocNo();
             const QDateTime when(QDate::currentDate().addDays(-l.daysAgo), QTime(10, 0));
             if (!docs.contains(doc)) {
                 docs << doc;
-                double total = 0;
-                for (const SeedLine &o : Lines())
-                    if (QString::fromLatin1(o.doc) == doc)
-                        total += o.quantity * o.price * o.discount;
+                const double total = DocumentsOf(l.Buyer()).value(doc).amount;
                 ASSERT_TRUE(db.ExecSQL(
                     QStringLiteral("INSERT INTO tbSale (ID,RECNO,RECNAME,PRONO,KIND,BUYERID,BUYERNAME,SALEDATE,"
                                    "LASTDATE,TOTALMONEY,HANDLED,AUDITSTATUS) VALUES (?,?,?,?,?,?,?,?,?,?,?,0)"),
                     {db::NewObjectID(), doc, QString(doc + QStringLiteral("名称")), l.proNo, l.kind,
-                     l.otherBuyer ? kOtherBuyerId : buyer, l.otherBuyer ? kOtherBuyer : Seed::Buyer,
+                     l.otherBuyer ? kOtherBuyerId : buyer, l.Buyer(),
                      db::TIntfDbOp::DateTimeParam(when), db::TIntfDbOp::DateTimeParam(when), total,
                      QStringLiteral("王五")}));
             }
@@ -141,7 +178,7 @@
         for (const SeedLine &l : Lines()) {
             if (!keep(l))
                 continue;
-            QString key = l.otherBuyer ? kOtherBuyer : Seed::Buyer;
+            QString key = l.Buyer();
             if (perProject)
                 key += QLatin1Char('|') + l.proNo;
             Figures &f = out[key];
@@ -203,6 +240,71 @@
             out.insert(key, f);
         }
         return out;
+    }
+
+    // The documents page against the buyer's seeded documents: each once, with its kind and its stored total.
+    void ExpectDocuments(const TSaleBooksForm &form, const QString &buyer) const
+    {
+        const QMap<QString, DocFigures> expected = DocumentsOf(buyer);
+        QStringList listed;
+        for (const TSaleDocumentRow &d : form.Documents()) {
+            listed << d.DocNo;
+            EXPECT_EQ(d.Kind, expected.value(d.DocNo).kind) << d.DocNo.toStdString();
+        }
+        listed.sort();
+        EXPECT_EQ(listed, expected.keys());
+
+        platform::TdxTreeList *grid = form.tlSaleRecList;
+        const int amount = TestProgram::Column(grid, QStringLiteral("金额"));
+        QStringList shown;
+        for (int i = 0; i < grid->count(); ++i) {
+            const QString number = TestProgram::Cell(grid, i, QStringLiteral("单据编号"));
+            shown << number;
+            EXPECT_EQ(grid->item(i)->value(amount).toDouble(), expected.value(number).amount) << number.toStdString();
+        }
+        shown.sort();
+        EXPECT_EQ(shown, expected.keys());
+    }
+
+    // The material page against the seeded lines given: a row per document and material, or, grouped, a row per
+    // material that names no document, what was brought back taken off. (No seeded document holds a material twice.)
+    static void ExpectMaterials(const TSaleBooksForm &form, const QList<SeedLine> &lines, bool grouped)
+    {
+        QMap<QString, Goods> expected; // "document|material"
+        for (const SeedLine &l : lines) {
+            const QString doc = grouped ? QString() : l.DocNo();
+            const double sign = grouped && l.kind != 1 ? -1 : 1;
+            Goods &g = expected[doc + QLatin1Char('|') + l.resNo];
+            g.quantity += sign * l.quantity;
+            g.total += sign * l.Money();
+        }
+        QStringList shown;
+        for (const TBooksMaterialRow &m : form.Materials()) {
+            const QString key = m.DocNo + QLatin1Char('|') + m.ResNo;
+            shown << key;
+            const Goods g = expected.value(key);
+            EXPECT_DOUBLE_EQ(m.Quantity, g.quantity) << key.toStdString();
+            EXPECT_DOUBLE_EQ(m.Total, g.total) << key.toStdString();
+        }
+        shown.sort();
+        EXPECT_EQ(shown, expected.keys());
+    }
+
+    // The row of that document number clicked in the documents page; false when it is not listed.
+    static bool FocusDocument(const TSaleBooksForm &form, const QString &number)
+    {
+        platform::TdxTreeList *grid = form.tlSaleRecList;
+        for (int i = 0; i < grid->count(); ++i)
+            if (TestProgram::Cell(grid, i, QStringLiteral("单据编号")) == number)
+                return TestProgram::Choose(grid, grid->item(i));
+        return false;
+    }
+
+    // Back to the documents page, the document focused there and 查看单据明细 clicked.
+    bool ShowLinesOf(TSaleBooksForm *form, const QString &number)
+    {
+        TestProgram::Choose(form->pgcBottom, TSaleBooksForm::pgDocuments);
+        return FocusDocument(*form, number) && app().Click(form, QStringLiteral("查看单据明细"));
     }
 };
 
@@ -279,39 +381,22 @@
     TSaleBooksForm *form = QueriedForBuyer();
     ASSERT_NE(form, nullptr);
 
-    // the focused buyer's documents, a sale and a return told apart
-    QStringList docs;
-    for (const TSaleDocumentRow &d : form->Documents())
-        docs << d.DocNo + QLatin1Char(':') + d.Kind;
-    docs.sort();
-    // 金额 of each document its stored total, a return's too (2 at 50 less its discount of 10%)
+    // the focused buyer's documents, a sale and a return told apart, 金额 of each its stored total
+    ExpectDocuments(*form, Seed::Buyer);
+    // those totals worked out by hand, a return's too (2 at 50 less its discount of 10%)
+    const QMap<QString, DocFigures> documents = DocumentsOf(Seed::Buyer);
     QMap<QString, double> amounts;
-    for (int i = 0; i < form->tlSaleRecList->count(); ++i)
-        amounts.insert(TestProgram::Cell(form->tlSaleRecList, i, QStringLiteral("单据编号")),
-                       form->tlSaleRecList->item(i)
-                           ->value(TestProgram::Column(form->tlSaleRecList, QStringLiteral("金额")))
-                           .toDouble());
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+        amounts.insert(it.key(), it->amount);
     const QMap<QString, double> totals{{QStringLiteral("XS-1"), 500 + 150},
                                        {QStringLiteral("XS-2"), 240},
                                        {QStringLiteral("XS-3"), 165},
                                        {QStringLiteral("XSTH-1"), 90}};
     EXPECT_EQ(amounts, totals);
-    EXPECT_EQ(docs, (QStringList{QStringLiteral("XS-1:销售单"), QStringLiteral("XS-2:销售单"),
-                                 QStringLiteral("XS-3:销售单"), QStringLiteral("XSTH-1:销售退货单")}));
-
-    const auto focus = [form](const QString &number) {
-        platform::TdxTreeList *grid = form->tlSaleRecList;
-        for (int i = 0; i < grid->count(); ++i)
-            if (TestProgram::Cell(grid, i, QStringLiteral("单据编号")) == number) {
-                TestProgram::Choose(grid, grid->item(i));
-                return true;
-            }
-        return false;
-    };
 
     // 查看单据明细: the sale's two lines
-    ASSERT_TRUE(focus(QStringLiteral("XS-1")));
-    ASSERT_TRUE(p.Click(form, QStringLiteral("查看单据明细")));
+    ASSERT_TRUE(ShowLinesOf(form, QStringLiteral("XS-1")));
+    ExpectMaterials(*form, LinesOf(Seed::Buyer, QStringLiteral("XS-1")), false);
     EXPECT_EQ(form->pgcBottom->currentIndex(), int(TSaleBooksForm::pgMaterials));
     ASSERT_EQ(form->Materials().size(), 2);
     double total = 0;
@@ -330,6 +415,8 @@
             EXPECT_TRUE(m.DocNo.isEmpty());
         }
     EXPECT_TRUE(rebar);
+    // the cement beside it, and no other row
+    ExpectMaterials(*form, LinesOf(Seed::Buyer), true);
 
     // the lists export
     QTemporaryDir dir;
@@ -350,7 +437,7 @@
     // 定位原始单据: a sale in the sale module, a sales return in the sales-return module, each focused on it
     const auto located = [&](const QString &number) -> QString {
         TestProgram::Choose(form->pgcBottom, TSaleBooksForm::pgDocuments);
-        if (!focus(number)) {
+        if (!FocusDocument(*form, number)) {
             ADD_FAILURE() << number.toStdString() << " is not listed";
             return {};
         }
@@ -386,12 +473,11 @@
     platform::TdxTreeList *docs = form->tlSaleRecList;
     const struct Case {
         const char *column, *docNo;
-        double total; // of its lines, worked out from the seed
     } cases[] = {
-        {"金额", "XS-2", 240},
-        {"金额", "XSTH-1", 90}, // the other way round
-        {"单据编号", "XS-3", 165},
-        {"时间", "XS-1", 650},
+        {"金额", "XS-2"},
+        {"金额", "XSTH-1"}, // the other way round
+        {"单据编号", "XS-3"},
+        {"时间", "XS-1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.docNo);
@@ -401,12 +487,7 @@
         EXPECT_EQ(docs->sortedColumn(), column);
         ASSERT_TRUE(TestProgram::ClickRow(docs->view(), QString::fromUtf8(c.docNo)));
         ASSERT_TRUE(p.Click(form, QStringLiteral("查看单据明细")));
-        double total = 0;
-        for (const TBooksMaterialRow &m : form->Materials()) {
-            EXPECT_EQ(m.DocNo, QString::fromUtf8(c.docNo));
-            total += m.Total;
-        }
-        EXPECT_DOUBLE_EQ(total, c.total);
+        ExpectMaterials(*form, LinesOf(Seed::Buyer, QString::fromUtf8(c.docNo)), false);
     }
 }
 
@@ -418,12 +499,6 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
     ASSERT_EQ(form->tlSaleSum->count(), 2);
-    QMap<QString, QStringList> docsOf; // buyer -> its documents, from the seed
-    for (const SeedLine &l : Lines()) {
-        QStringList &docs = docsOf[l.otherBuyer ? kOtherBuyer : Seed::Buyer];
-        if (!docs.contains(QString::fromLatin1(l.doc)))
-            docs << QString::fromLatin1(l.doc);
-    }
     const struct Case {
         const char *column;
         QString buyer;
@@ -434,13 +509,39 @@
         ASSERT_TRUE(testenv::ClickHeader(form->tlSaleSum->view(), column));
         EXPECT_EQ(form->tlSaleSum->sortedColumn(), column);
         ASSERT_TRUE(TestProgram::ClickRow(form->tlSaleSum->view(), c.buyer));
-        QStringList shown;
-        for (const TSaleDocumentRow &d : form->Documents())
-            shown << d.DocNo;
-        shown.sort();
-        QStringList expected = docsOf.value(c.buyer);
-        expected.sort();
-        EXPECT_EQ(shown, expected);
+        ExpectDocuments(*form, c.buyer);
+    }
+}
+
+// Buyer by buyer, the one with returns alone too: the documents page, 查看单据明细 of each document and
+// 按材料分组汇总 hold the buyer's seeded lines and nothing of the other buyer's; after the grouping a document's own
+// lines come back.
+TEST_P(SaleBooksProgram, LowerPagesHoldTheSeededLinesOfEachBuyer)
+{
+    SeedSales();
+    TSaleBooksForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    ASSERT_EQ(form->tlSaleSum->count(), 2);
+    for (const QString &buyer : {Seed::Buyer, kOtherBuyer}) {
+        SCOPED_TRACE(buyer.toStdString());
+        TestProgram::Choose(form->pgcBottom, TSaleBooksForm::pgDocuments);
+        ASSERT_TRUE(TestProgram::ClickRow(form->tlSaleSum->view(), buyer));
+        ExpectDocuments(*form, buyer);
+
+        const QStringList numbers = DocumentsOf(buyer).keys();
+        for (const QString &number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            ASSERT_TRUE(ShowLinesOf(form, number));
+            EXPECT_EQ(form->pgcBottom->currentIndex(), int(TSaleBooksForm::pgMaterials));
+            ExpectMaterials(*form, LinesOf(buyer, number), false);
+        }
+
+        ASSERT_TRUE(app().Click(form, QStringLiteral("按材料分组汇总")));
+        ExpectMaterials(*form, LinesOf(buyer), true);
+
+        ASSERT_TRUE(ShowLinesOf(form, numbers.first()));
+        ExpectMaterials(*form, LinesOf(buyer, numbers.first()), false);
     }
 }
 
